The settings and log tests in the downloader basics suite repeat their bookkeeping by hand. Reading back the slice policy and the hash policy takes a set of local variables each time. Some of those start uninitialised, so a getter that skipped an output argument could go unnoticed. The thread count, timeout, retry, expiry and cache size checks are loose pairs of lines, and the log test collects and removes its debug sink by hand. Please cut this repetition, so that cases are easy to read and add. Keep every existing check as strict as it is.

The setter test follows one pattern: call a setter, read the stored value back through the getter, and compare. That pattern matters, because a setter may report success and still store something else. The trouble is how much code each read-back takes. `slicePolicy` and `hashVerifyPolicy` return their results through reference parameters, so each use declares locals, makes the call and only then reaches the comparison.

Those locals are not set up consistently. In the defaults test, `value` starts as 99 and `hash` starts as "x", with a comment saying that a getter which left them alone would fail. In the same lines, `policy`, `hp` and `ht` have no initial value. If `slicePolicy` forgot to write `policy`, the comparison with `SLICE_AUTO` would read an indeterminate value. That is undefined behaviour, and it could pass by luck, since `SLICE_AUTO` is 0.

The setter test is weaker still. Inside the slice policy loop, both `policy` and `value` are declared without a value on each pass. A getter that wrote nothing could well find the previous pass's numbers in the same stack slots. The hash policy check at the end of that test also leaves `hp` and `ht` uninitialised, while its `hash` starts empty instead of as "x".

I therefore want one place that reads each pair of settings and always starts from recognisable wrong values. `ReadSlicePolicy` returns a small struct with `policy` and `value`, and `ReadHashPolicy` returns one with `policy`, `type` and `hash`. Each field starts as 99 or "x" before the getter runs. The enums have `int32_t` as their underlying type, so casting 99 to them is well defined even though no enumerator has that value.

Take the defaults test as an example. With a correct getter, the present lines end with `policy` equal to `SLICE_AUTO` and `value` equal to 0, and the new lines give the same two values in `slice.policy` and `slice.value`. If the getter skipped `policy`, the present lines would compare an unknown number with 0. The new lines would compare 99 with 0 and fail every time. The check on the skipped `value` keeps the strength it has now.

I return structs with named fields instead of a pair or a tuple. A comparison on `verify.type` says what it checks, whereas a tuple index would send the reader back to the helper. Comparing field by field also keeps the failure output as specific as it is now, with one expectation for each stored part.

The integer setters have a different kind of repetition. Thread count, connection timeout, retry count, expiry time and cache size all take an `int`, return a `Result` and have a const getter that returns `int`. Each case is written as two expectations that differ only in those names and numbers. The slice policy cases in the same test are already driven by a loop over rows, so a table of rows with member function pointers suits the style of this test.

Each row holds the setter's name, the setter, the getter, the value given, the expected result and the expected stored value. The thread count rows show how it reads. Giving 100 must return `SUCCESSED` and leave 100, and giving 101 must return `INVALID_THREAD_NUM` and still leave 100. The present lines state exactly these facts in four expectations, and the new loop checks the same facts from two rows.

The refused 101 depends on the accepted 100 before it, so the rows have to share one `Downloader` and keep their order. I move that remark to the table, because somebody who sorts or shortens the rows needs to know it. The other setters run in their present order, with the same inputs: -1 for the timeout, 0 for the retries, -7 for the expiry time and -5 for the cache size.

A table does cost something: a failure is reported at the line inside the loop, not at the line of the case. To make up for that, each pass carries a trace with the setter's name and the given value, for example `setThreadNum 101`. I considered a helper function with expectations inside it, but it has the same weakness and would need a trace as well, while the cases would stay scattered over separate calls.

The speed cap check stays in its own loop. It first sets 5000, so that the expected -1 cannot be a leftover, and it does not check that preparatory call. Moving it into the table would mean either an extra column used by one setter or a new claim about what is stored after 5000. Neither makes the test simpler.

In the log test, the local `debugLines` vector and its lambda do what `dltest::LogCapture` already does for the output callback in the next line. The test must also remember to call `SetDebugSink(nullptr)` before the vector is destroyed, because the lambda holds a reference to it. That call is in the right place today and runs before the assertions, so a failed assertion does not leave the sink installed. An exception from one of the log calls would skip it, though, and the rule survives only as a comment.

A small class, `DebugSinkCapture`, can own both parts. Its constructor installs the sink of a `LogCapture` member and its destructor restores the default. The destructor body runs before the member is destroyed, so the sink never outlives the storage it writes to. The object must not be copied, since a copy's destructor would remove a sink that the first object still relies on, so I delete both copy operations. The sink now stays installed while the assertions run, but those lines log nothing, so the expected count of three debug lines still holds.

What has to stay pinned down is the full set of current expectations: the default policies, the stored integers after each setter, the policy rows, the "AB" hash with `VERIFY_NEVER` and `HASH_SHA256`, and the two and three log lines. None of them needs a different number. The comments about the sentinel values and the sink's lifetime move to the helpers that now carry those duties, because their present wording would no longer match the tests. No production code is involved, as the getters and `SetDebugSink` are used through their existing declarations.

@@ -17,10 +17,49 @@
 // and the log function. Each settings test builds its own Downloader, calls a setter and reads the
 // stored value back through the getter, since a setter may report success and still store another
 // value. The event tests measure elapsed time with this helper, which cuts to whole milliseconds.
-// The log test installs a debug sink that belongs to no object, so it has to take it out again.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+struct StoredSlicePolicy {
+  SlicePolicy policy;
+  int64_t value;
+};
+
+struct StoredHashPolicy {
+  HashVerifyPolicy policy;
+  HashType type;
+  std::string hash;
+};
+
+// The two readers return what the getters write to their output arguments. Every field starts as 99
+// or "x", which no settings test expects back: a getter that left an argument alone would fail.
+StoredSlicePolicy ReadSlicePolicy(const Downloader& d) {
+  StoredSlicePolicy stored{static_cast<SlicePolicy>(99), 99};
+  d.slicePolicy(stored.policy, stored.value);
+  return stored;
+}
+
+StoredHashPolicy ReadHashPolicy(const Downloader& d) {
+  StoredHashPolicy stored{static_cast<HashVerifyPolicy>(99), static_cast<HashType>(99), "x"};
+  d.hashVerifyPolicy(stored.policy, stored.type, stored.hash);
+  return stored;
+}
+
+// Collects the debug sink's lines. The sink is global and writes into this object, so the destructor
+// takes it out again before the lines are gone.
+class DebugSinkCapture {
+ public:
+  DebugSinkCapture() { SetDebugSink(m_capture.sink()); }
+  ~DebugSinkCapture() { SetDebugSink(nullptr); }
+  DebugSinkCapture(const DebugSinkCapture&) = delete;
+  DebugSinkCapture& operator=(const DebugSinkCapture&) = delete;
+
+  std::vector<std::string> lines() const { return m_capture.lines(); }
+
+ private:
+  dltest::LogCapture m_capture;
+};
 
 }  // namespace
 
@@ -82,20 +121,13 @@
   EXPECT_EQ(d.tmpFileExpiredTime(), -1);
   EXPECT_EQ(d.fetchFileInfoRetryTimes(), 1);
   EXPECT_EQ(d.networkConnectionTimeout(), 3000);
-  SlicePolicy policy;
-  // The 99 here and the "x" below are there to be overwritten: a getter that left its output
-  // arguments alone would fail.
-  int64_t value = 99;
-  d.slicePolicy(policy, value);
-  EXPECT_EQ(policy, SLICE_AUTO);
-  EXPECT_EQ(value, 0);
-  HashVerifyPolicy hp;
-  HashType ht;
-  std::string hash = "x";
-  d.hashVerifyPolicy(hp, ht, hash);
-  EXPECT_EQ(hp, VERIFY_ALWAYS);
-  EXPECT_EQ(ht, HASH_MD5);
-  EXPECT_EQ(hash, "");
+  StoredSlicePolicy slice = ReadSlicePolicy(d);
+  EXPECT_EQ(slice.policy, SLICE_AUTO);
+  EXPECT_EQ(slice.value, 0);
+  StoredHashPolicy verify = ReadHashPolicy(d);
+  EXPECT_EQ(verify.policy, VERIFY_ALWAYS);
+  EXPECT_EQ(verify.type, HASH_MD5);
+  EXPECT_EQ(verify.hash, "");
   EXPECT_TRUE(d.redirectedUrlCheckEnabled());
   EXPECT_FALSE(d.contentMd5Enabled());
   EXPECT_EQ(d.state(), IDLE);
@@ -106,23 +138,32 @@
 
 TEST(DownloaderSettings, SettersNormaliseOrRefuse) {
   Downloader d;
-  EXPECT_EQ(d.setThreadNum(0), SUCCESSED);
-  EXPECT_EQ(d.threadNum(), 1);
-  EXPECT_EQ(d.setThreadNum(100), SUCCESSED);
-  EXPECT_EQ(d.threadNum(), 100);
   // Zero threads is raised to 1 and 100 is the highest count accepted; 101 is refused and the
-  // earlier 100 stays in force.
-  EXPECT_EQ(d.setThreadNum(101), INVALID_THREAD_NUM);
-  EXPECT_EQ(d.threadNum(), 100);
-
-  EXPECT_EQ(d.setNetworkConnectionTimeout(-1), SUCCESSED);
-  EXPECT_EQ(d.networkConnectionTimeout(), 3000);
-  EXPECT_EQ(d.setFetchFileInfoRetryTimes(0), SUCCESSED);
-  EXPECT_EQ(d.fetchFileInfoRetryTimes(), 1);
-  EXPECT_EQ(d.setTmpFileExpiredTime(-7), SUCCESSED);
-  EXPECT_EQ(d.tmpFileExpiredTime(), -7);
-  EXPECT_EQ(d.setDiskCacheSize(-5), SUCCESSED);
-  EXPECT_EQ(d.diskCacheSize(), 0);
+  // earlier 100 stays in force, so the order of these rows matters.
+  struct IntRow {
+    const char* name;
+    Result (Downloader::*set)(int);
+    int (Downloader::*get)() const;
+    int given;
+    Result result;
+    int stored;
+  } intRows[] = {
+      {"setThreadNum", &Downloader::setThreadNum, &Downloader::threadNum, 0, SUCCESSED, 1},
+      {"setThreadNum", &Downloader::setThreadNum, &Downloader::threadNum, 100, SUCCESSED, 100},
+      {"setThreadNum", &Downloader::setThreadNum, &Downloader::threadNum, 101, INVALID_THREAD_NUM, 100},
+      {"setNetworkConnectionTimeout", &Downloader::setNetworkConnectionTimeout,
+       &Downloader::networkConnectionTimeout, -1, SUCCESSED, 3000},
+      {"setFetchFileInfoRetryTimes", &Downloader::setFetchFileInfoRetryTimes,
+       &Downloader::fetchFileInfoRetryTimes, 0, SUCCESSED, 1},
+      {"setTmpFileExpiredTime", &Downloader::setTmpFileExpiredTime,
+       &Downloader::tmpFileExpiredTime, -7, SUCCESSED, -7},
+      {"setDiskCacheSize", &Downloader::setDiskCacheSize, &Downloader::diskCacheSize, -5, SUCCESSED, 0},
+  };
+  for (const IntRow& row : intRows) {
+    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.given));
+    EXPECT_EQ((d.*row.set)(row.given), row.result);
+    EXPECT_EQ((d.*row.get)(), row.stored);
+  }
   // Setting 5000 first makes sure the -1 comes from this call and is not left from the default or
   // the previous round.
   for (int speed : {0, -3}) {
@@ -150,26 +191,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.policy);
     EXPECT_EQ(d.setSlicePolicy(row.policy, row.value), row.result);
-    SlicePolicy policy;
-    int64_t value;
-    d.slicePolicy(policy, value);
-    EXPECT_EQ(policy, row.storedPolicy);
-    EXPECT_EQ(value, row.storedValue);
+    StoredSlicePolicy slice = ReadSlicePolicy(d);
+    EXPECT_EQ(slice.policy, row.storedPolicy);
+    EXPECT_EQ(slice.value, row.storedValue);
   }
 
   EXPECT_EQ(d.setHashVerifyPolicy(VERIFY_NEVER, HASH_SHA256, "AB"), SUCCESSED);
-  HashVerifyPolicy hp;
-  HashType ht;
-  std::string hash;
-  d.hashVerifyPolicy(hp, ht, hash);
-  EXPECT_EQ(hp, VERIFY_NEVER);
-  EXPECT_EQ(ht, HASH_SHA256);
-  EXPECT_EQ(hash, "AB");
+  StoredHashPolicy verify = ReadHashPolicy(d);
+  EXPECT_EQ(verify.policy, VERIFY_NEVER);
+  EXPECT_EQ(verify.type, HASH_SHA256);
+  EXPECT_EQ(verify.hash, "AB");
 }
 
 TEST(DownloaderLog, LongLinesArriveWholeAndEveryLineReachesTheDebugSink) {
-  std::vector<std::string> debugLines;
-  SetDebugSink([&](const std::string& line) { debugLines.push_back(line); });
+  DebugSinkCapture debug;
   dltest::LogCapture capture;
   std::string longText(3000, 'x');
   DownloaderLog(capture.sink(), "[downloader] %s|", longText.c_str());
@@ -179,13 +214,10 @@
   // Server text is an argument, never the format.
   const char* serverText = "%s%n%s";
   DownloaderLog(capture.sink(), "[downloader] %s", serverText);
-  // The sink writes into the local debugLines by reference, so it must be removed before the
-  // vector goes out of scope.
-  SetDebugSink(nullptr);
 
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0], "[downloader] " + longText + "|");
   EXPECT_EQ(capture.lines()[1], "[downloader] %s%n%s");
-  ASSERT_EQ(debugLines.size(), 3u);
-  EXPECT_EQ(debugLines[1], "[downloader] no callback");
-}
+  ASSERT_EQ(debug.lines().size(), 3u);
+  EXPECT_EQ(debug.lines()[1], "[downloader] no callback");
+}
